The detection and protection benchmarks report time only, so a change that makes either command hold several copies of a long contract in memory goes unnoticed. For each contract length, they should also report how much resident memory one run of the command needs at its peak, beyond what the warm program and the call's arguments already hold. Where the recogniser runs, its own peak resident memory should appear separately. The memory measurement must stay outside the timed runs, and the existing time figures must keep their meaning. Where the system cannot supply the memory figures, the timings should still be reported.

Both benchmarks answer one question today: how long a command takes. `RilevaContratto` sets `riconoscitore_ms` and the bytes processed, and `ProteggiContratto` sets the bytes processed alone. Neither looks at memory, although the command protocol treats it as a concern of its own. The dispatcher has an overload of `invoca` that takes the arguments over so that a long text is not held twice, and some handlers write their JSON directly because the tree would take many times the bytes of its text. If one of those savings is lost, the timing may hardly move.

The figure I want is the extra resident memory that one command needs at its worst moment. The kernel already tracks the highest resident size of a process as `VmHWM` in its `status` file, and writing `5` to `clear_refs` brings that mark back down to the current resident size. If I reset the mark, read it, run the command and read it again, the difference is the peak above the starting level. This file already reads `/proc` for the recogniser's CPU time, so the approach brings in no new kind of dependency.

The alternative is to count allocations by replacing `operator new`. That would show every request exactly, but it would slow down the very runs that the benchmark times, and it would see nothing of the recogniser, which is a process of its own. The resident size works in the same way for both processes, and it is also what a user's machine has to provide. The price is that it moves in pages and depends on how the allocator behaves.

The allocator matters most in the program itself. By the time memory is measured, the timed runs have already grown the heap, and glibc may keep freed blocks resident. A new run could reuse them without raising the mark, and the difference would come out far too small. I therefore call `malloc_trim(0)` before the starting level is read, which hands free pages back to the system. Small remnants can survive in partly used pages, so the result is an estimate.

Trimming the heap before the timed loop would make its first run fault all those pages in again, and with 400 pages of contract there may be few runs to absorb that cost. So I measure memory in one additional run after the loop, when the timer has stopped. In `RilevaContratto` the additional run comes after the second `tempo_dei_figli()` reading, so `riconoscitore_ms` still divides the recogniser's time by the timed iterations only. The bytes processed are still computed from `stato.iterations()`, which the additional run does not change.

The way the arguments are passed affects the result too. `Programma::chiama` takes them by const reference today, which suits a loop that reuses one value, but it leaves the dispatcher no way to take over the text. Measured like that, the peak would probably include a copy made only because the benchmark keeps its own arguments. I add an overload that takes `json::Valore&&` and forwards it to the matching `invoca`, and both overloads wait for the answer through one private helper. The timed loops keep calling the const overload with the same value, so they do the same work as before.

Existing calls that pass a temporary, such as the one for `discard_session`, now pick the new overload. They get the same kind of answer, and nothing reads a temporary afterwards. For the memory run I copy the arguments into `ceduti` before the measurement begins, so the copy counts in the starting level and not in the peak. Building them inside the measured callable would charge the command for the benchmark's own preparation.

The recogniser needs a different figure. I cannot trim the heap of another process, so a difference there would mostly show what its allocator happened to keep. I report its whole resident peak during the run, loaded model included, as `riconoscitore_picco_mib`. To find its process I turn the `/proc` scan inside `tempo_dei_figli` into `processi_figli`, which returns each child's directory together with its ticks. `tempo_dei_figli` then sums those ticks and gives the same total. In a run with no child process the recogniser's memory counter is absent.

An example makes the arithmetic concrete. Suppose that after the trim and the reset the program's `status` holds `VmHWM: 51200 kB`, and that after the command it holds `VmHWM: 63488 kB`. Dividing by 1024 gives 50 and 62 MiB, so `picco_mib` is 12. Under the present code the same run yields only its timing and the bytes processed. If a recogniser child reads `VmHWM: 819200 kB` after the run, `riconoscitore_picco_mib` is 800, with nothing subtracted.

Reading may fail on some systems: a kernel can be built without `clear_refs`, or a container may mount `/proc` read-only. Without the reset, the mark would still describe some earlier moment, and the difference would look plausible while being wrong. `azzera_picco` therefore flushes its write and reports whether the stream is still good. If any reset or any reading of the program's own mark fails, the memory counters are left out and the timings stand. A recogniser that ends during the run has no `VmHWM` line left to read, so its counter is left out while the program's own is kept.

The command may also fail in the additional run. `segna_memoria` returns the answer so that each benchmark can check it, and a failure goes through `SkipWithError` with the text that the function already uses for that command. I return straight afterwards, since a peak taken from a failed command says nothing. This does make `RilevaContratto` stricter, because its timed loop does not look at the answers.

Protection has a side effect that the additional run must respect: every successful `protect_text` opens a session, and the loop drops it while the timer is paused. The run after the loop opens one more. I move the dropping into a local lambda, `lascia_sessione`, and call it in both places. After the loop it runs once `segna_memoria` has returned, so parsing the answer and calling `discard_session` do not count towards the peak.

There are limits to how finely the numbers can be read. A contract of 20 pages is small next to page granularity and the allocator's own reserves, so its `picco_mib` can swing noticeably in proportion. The figure for 400 pages is the one that would reveal an additional copy of the text or of the answer. For that reason I do not add a ratio of peak to text size, which would invite comparing two values of very different reliability. The comment at the top of the file says which length to rely on.

I would not pin an absolute number in a check, because it depends on the allocator and the kernel. What is worth verifying is that `picco_mib` appears for both lengths of both benchmarks where the reset works, and that the recogniser's counter appears only when its process runs. Temporarily holding a large buffer inside the measured callable should raise `picco_mib` by about that buffer's size, provided its pages are written. Denying access to `clear_refs` should leave the timings in place and remove both memory counters.

@@ -6,7 +6,14 @@
 //
 // The recogniser is a process of its own, whose time the benchmark's CPU time does not hold: the
 // counter "riconoscitore_ms" is its CPU time per run, read from /proc around the runs.
+//
+// Memory is measured in one more run after the timed ones: "picco_mib" is the highest resident
+// size of the program during it, above the size just before it (the arguments included there);
+// "riconoscitore_picco_mib" is the recogniser's whole resident peak, its model included. Both are
+// left out where /proc does not let the peak be reset. Resident sizes move by pages and by the
+// allocator's reserves: the 400 pages are the length to judge a command's memory by.
 #include <dirent.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +25,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,9 +42,14 @@
 using namespace mirvessa;
 namespace fs = std::filesystem;
 
-// User and system time of this process's children, in clock ticks.
-std::uint64_t tempo_dei_figli() {
-  std::uint64_t totale = 0;
+// A child of this process: its directory under /proc, its user and system time in clock ticks.
+struct Figlio {
+  fs::path proc;
+  std::uint64_t tempo = 0;
+};
+
+std::vector<Figlio> processi_figli() {
+  std::vector<Figlio> trovati;
   const std::string padre = std::to_string(::getpid());
   for (const fs::directory_entry& voce : fs::directory_iterator("/proc")) {
     const std::string nome = voce.path().filename();
@@ -51,9 +66,38 @@
     std::uint64_t utente = 0;
     std::uint64_t sistema = 0;
     campi >> utente >> sistema;
-    totale += utente + sistema;
-  }
+    trovati.push_back({voce.path(), utente + sistema});
+  }
+  return trovati;
+}
+
+// User and system time of this process's children, in clock ticks.
+std::uint64_t tempo_dei_figli() {
+  std::uint64_t totale = 0;
+  for (const Figlio& figlio : processi_figli()) totale += figlio.tempo;
   return totale;
+}
+
+// Brings the resident peak of a process down to its present size; false when it cannot be done.
+bool azzera_picco(const fs::path& proc) {
+  std::ofstream comando(proc / "clear_refs");
+  comando << '5' << std::flush;
+  return comando.good();
+}
+
+// The resident peak of a process since its last reset, in MiB; none when it cannot be read.
+std::optional<double> picco_mib(const fs::path& proc) {
+  constexpr std::string_view VOCE = "VmHWM:";
+  std::ifstream status(proc / "status");
+  std::string riga;
+  while (std::getline(status, riga)) {
+    if (!riga.starts_with(VOCE)) continue;
+    std::istringstream campi(riga.substr(VOCE.size()));
+    std::uint64_t kib = 0;
+    if (!(campi >> kib)) return std::nullopt;
+    return static_cast<double>(kib) / 1024.0;
+  }
+  return std::nullopt;
 }
 
 // A program's states over a data directory of its own, with the resources of the build (and so
@@ -84,14 +128,24 @@
   }
 
   desktop::Risposta chiama(std::string_view nome, const json::Valore& argomenti) {
+    return attendi([&](desktop::Risponditore r) { dispatcher_->invoca(nome, argomenti, std::move(r)); });
+  }
+  // The same, giving the arguments away: the command need not copy a long text in them.
+  desktop::Risposta chiama(std::string_view nome, json::Valore&& argomenti) {
+    return attendi([&](desktop::Risponditore r) {
+      dispatcher_->invoca(nome, std::move(argomenti), std::move(r));
+    });
+  }
+
+ private:
+  template <typename F>
+  static desktop::Risposta attendi(F&& invoca) {
     auto promessa = std::make_shared<std::promise<desktop::Risposta>>();
     auto futuro = promessa->get_future();
-    dispatcher_->invoca(nome, argomenti,
-                        [promessa](desktop::Risposta r) { promessa->set_value(std::move(r)); });
+    invoca([promessa](desktop::Risposta r) { promessa->set_value(std::move(r)); });
     return futuro.get();
   }
 
- private:
   fs::path cartella_;
   std::optional<desktop::Applicazione> applicazione_;
   desktop::Runtime runtime_;
@@ -102,6 +156,32 @@
   auto letto = json::analizza(json::scrivi(oggetto));
   if (!letto) std::abort();
   return std::move(*letto);
+}
+
+// Runs `corsa` (one call of a command) once, to be used after the timed loop, and sets the memory
+// counters; gives the command's answer.
+template <typename F>
+desktop::Risposta segna_memoria(benchmark::State& stato, F&& corsa) {
+  const fs::path questo = "/proc/self";
+  const std::vector<Figlio> figli = processi_figli();
+  // The heap that earlier runs freed goes back to the system, or this run would reuse it unseen.
+  ::malloc_trim(0);
+  bool azzerati = azzera_picco(questo);
+  for (const Figlio& figlio : figli) azzerati = azzera_picco(figlio.proc) && azzerati;
+  const std::optional<double> prima = picco_mib(questo);
+  desktop::Risposta risposta = corsa();
+  const std::optional<double> dopo = picco_mib(questo);
+  if (!azzerati || !prima || !dopo) return risposta;
+  stato.counters["picco_mib"] = *dopo - *prima;
+  if (figli.empty()) return risposta;
+  double totale = 0;
+  for (const Figlio& figlio : figli) {
+    const std::optional<double> picco = picco_mib(figlio.proc);
+    if (!picco) return risposta;
+    totale += *picco;
+  }
+  stato.counters["riconoscitore_picco_mib"] = totale;
+  return risposta;
 }
 
 void RilevaContratto(benchmark::State& stato) {
@@ -123,6 +203,13 @@
   stato.counters["riconoscitore_ms"] = static_cast<double>(figli) * 1000.0 /
                                        static_cast<double>(::sysconf(_SC_CLK_TCK)) /
                                        static_cast<double>(stato.iterations());
+  json::Valore ceduti = argomenti;
+  const desktop::Risposta ultima = segna_memoria(
+      stato, [&] { return programma.chiama("detect_entities", std::move(ceduti)); });
+  if (!ultima) {
+    stato.SkipWithError("rilevamento non riuscito");
+    return;
+  }
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
 }
 BENCHMARK(RilevaContratto)
@@ -140,18 +227,30 @@
   }
   const json::Valore argomenti = argomenti_di(
       {{"text", testo}, {"entities", json::Ordinato::parse(*trovate)["entities"]}, {"mode", "pseudonymize"}});
+  // Drops the session that a protection opened, so that runs do not pile sessions up.
+  const auto lascia_sessione = [&programma](const std::string& risposta) {
+    programma.chiama("discard_session",
+                     argomenti_di({{"sessionId", json::Ordinato::parse(risposta)["session_id"]}}));
+  };
   for (auto _ : stato) {
     auto risposta = programma.chiama("protect_text", argomenti);
     if (!risposta) {
       stato.SkipWithError("protezione non riuscita");
       return;
     }
-    // The session goes, outside the timing, so that runs do not pile sessions up.
+    // The session goes outside the timing.
     stato.PauseTiming();
-    programma.chiama("discard_session",
-                     argomenti_di({{"sessionId", json::Ordinato::parse(*risposta)["session_id"]}}));
+    lascia_sessione(*risposta);
     stato.ResumeTiming();
   }
+  json::Valore ceduti = argomenti;
+  const desktop::Risposta ultima = segna_memoria(
+      stato, [&] { return programma.chiama("protect_text", std::move(ceduti)); });
+  if (!ultima) {
+    stato.SkipWithError("protezione non riuscita");
+    return;
+  }
+  lascia_sessione(*ultima);
   stato.SetBytesProcessed(static_cast<std::int64_t>(stato.iterations() * testo.size()));
 }
 BENCHMARK(ProteggiContratto)->Arg(20)->Arg(400)->ArgName("pagine")->Unit(benchmark::kMillisecond);
